The fuzz target for merged preference and configuration levels only checks the write of all levels together. Writing a single level, or a single category, is never exercised. When a more specific level already holds the changed key, the target also cannot tell whether the change reached the current level. Please have it check that each level, and a chosen category, read back as listed when written on their own. It should also check that a change lands in the current level and its file, that every other level stays as it was, and that a refused save leaves the files' listings unchanged.

The target writes the database once with epmg_DatabaseWrite, passing level -1 and a null category, and compares the reread listing with merged. That is one combination of the two arguments. The header documents two more uses of the same function: writing one level by its index, and writing only a given category. The target reaches neither, although it already builds databases with several levels and has listings to compare against.

The second gap is in the check after the change. The lambda above opens each more specific level's file and asks whether it holds the key. When one does, the trap condition reduces to !found.first, because the value comparison is guarded by !above. That guard is correct, since a more specific level wins. But it means the target learns nothing about where the change went.

A concrete input shows this. Take option byte 0, which means preference format, two levels and current level 0, with the texts "a/k = 1" and "a/k = 2". The merged listing is category a with k = 2. The change goes to level 0, and a read still finds "2" from level 1, so above is true and the check passes. After the save, the reread database and the one in memory both list k = 2, so that comparison passes too.

With that input, a put that silently did nothing would pass every present check. So would a save that dropped the change. Under the new lines, level 0 is written alone and k is read from that file, which must give the changed text rather than "1". Level 1 written alone must still list a with k = 2. After the save, the file of level 0 must give the changed text as well.

The third gap is the save that reports. The existing comment says that a level that could not be read is not overwritten, but the code only skips the reread when saved is false. If the library reported the problem and overwrote the file anyway, the target would not notice. An unreadable file lists as empty when opened, so a file overwritten with the change would list something. Comparing the listing from before with the listing afterwards is enough to catch that.

The base for all of this is what each level holds by itself. I take it by opening each file as the only level and listing it, right after the merged listing and before anything is changed. The result, alone, is indexed like files. Deriving it from the merged listing is not possible, because that listing shows only the winning value of each key and hides what lies below.

For the writes I want one check that serves both the merged levels and a single level. CheckWrite takes the level number and the listing expected for it, writes the whole and compares, then writes one category and expects a listing with just that entry. The category is taken from the same listing, so the level certainly has it. The header does not say what a category write does when the level lacks the category, and I do not want to assert a guess.

Which category gets written depends on the input size modulo the number of categories. The obvious alternative is another option byte, but that would shift the start of every level text, and any inputs already collected would change meaning. Writing every category would be more thorough, but a text can hold many short ones, and each would cost a file write and a read. Using the size keeps the run deterministic and still lets different inputs reach different categories.

After the change, I do not compare the current level with a predicted listing. The key may be new in that level, and the header does not say where a new key or category appears in the order. It is also possible that names match more loosely than byte for byte, in which case a lookup in the listing could miss an existing spelling. Reading the key through Get on the written file avoids both questions, because the library applies its own matching.

The other levels are different, because nothing was put into them. Their listings must equal the ones in alone exactly, order included, and the comparison can be strict. The same holds for their files after the save, since the header says a save writes only the levels that changed since they were read. When the save reports, the current level's file joins that group and must also list as it did before.

A write to the scratch file must not report, even when some level could not be read. The header limits the refusal to a level's own file, and the scratch file belongs to no level of the database. The present merged write already traps on a report under the same condition, so I keep that strictness. An unreadable level then writes out as an empty one, which agrees with its empty entry in alone.

Some existing code becomes simpler along the way. The lambda opens a file, reads one value and deletes the database, which is exactly what the new checks need several times, so it moves into a helper. The merged write with its reread becomes a call of CheckWrite with level -1, and its comparison with merged stays. Without that write, err is used only inside the block for the change, so its declaration moves there.

The cost is more file traffic per input. Two levels with content now mean six writes before the change and two after it, besides the save, where there was one merged write. Four such levels mean ten and four. That will lower the execution rate somewhat. I accept it because these are small files in a scratch folder, and the single-level and single-category paths have no coverage in this target otherwise.

The cases to pin down are a key hidden by a more specific level, a key that only the current level holds, a current level whose file cannot be read, and texts that give an empty listing. In the last case CheckWrite still checks the whole write and stops before choosing a category, so the modulo never sees zero. The opening comment also has to change, because it describes only the merged write and says nothing about the other levels staying as they were.

@@ -1,7 +1,8 @@
 // Several levels of one preference or configuration database, read from files and merged. The
 // input gives the texts of two to four levels; every value a merged listing shows must be the one
-// a read finds, the merged write must read back to the same listing, and a change put into the
-// current level must be read, saved and read again.
+// a read finds, and what is written (all levels merged, one level, or one category of either)
+// must read back to the same listing. A change put into the current level must be read, saved and
+// read again, and no other level may change with it.
 //
 // Input: [options] [level 1 text] 0x01 [level 2 text] 0x01 ...
 //   options bit 0: configuration format (else preferences); bits 1-2: levels - 2; bits 3-4: the
@@ -87,6 +88,43 @@
   return database;
 }
 
+// The listing of one file read as the only level.
+Listing ListFile(int32_t format, const std::string &file) {
+  Epmg_Database *database = Open(format, {file}, 0);
+  Listing all = ListAll(database);
+  epmg_DatabaseDelete(&database);
+  return all;
+}
+
+// One value, as stored, of one file read as the only level; false when the read reports.
+std::pair<bool, std::string> GetFromFile(int32_t format, const std::string &file,
+                                         const std::string &category, const std::string &key) {
+  Epmg_Database *database = Open(format, {file}, 0);
+  std::pair<bool, std::string> found = Get(database, category, key, EPMG_TYPE_NONE);
+  epmg_DatabaseDelete(&database);
+  return found;
+}
+
+// Writes one level (-1: all levels merged), only the category when it is not null, to a scratch
+// file and returns its path.
+std::string Write(Epmg_Database *database, int32_t level, const char *category) {
+  const std::string file = taviron::fuzz::ScratchFile("written");
+  Eerr_ErrorReport *err = nullptr;
+  epmg_DatabaseWrite(database, level, category, file.c_str(), &err);
+  if (err) __builtin_trap(); // the file is no level's own: nothing forbids the write
+  return file;
+}
+
+// The level (-1: all levels merged) written whole must read back to its listing, and one category
+// of it written alone (pick chooses which) to that category only.
+void CheckWrite(Epmg_Database *database, int32_t format, int32_t level, const Listing &listing,
+                size_t pick) {
+  if (ListFile(format, Write(database, level, nullptr)) != listing) __builtin_trap();
+  if (listing.empty()) return;
+  const auto &one = listing[pick % listing.size()];
+  if (ListFile(format, Write(database, level, one.first.c_str())) != Listing{one}) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,6 +150,10 @@
 
   Epmg_Database *database = Open(format, files, current);
   const Listing merged = ListAll(database);
+  // What each level holds by itself, before any change.
+  std::vector<Listing> alone;
+  for (const std::string &file : files) alone.push_back(ListFile(format, file));
+
   // The listing shows the most specific value of each key: the one a read finds.
   for (const auto &[category, pairs] : merged)
     for (size_t i = 0; i < pairs.size(); i += 2) {
@@ -120,17 +162,14 @@
       Get(database, category, pairs[i], type);
     }
 
-  // The merged levels written as one read back to the same listing.
-  Eerr_ErrorReport *err = nullptr;
-  const std::string whole = taviron::fuzz::ScratchFile("merged");
-  epmg_DatabaseWrite(database, -1, nullptr, whole.c_str(), &err);
-  if (err) __builtin_trap();
-  Epmg_Database *again = Open(format, {whole}, 0);
-  if (ListAll(again) != merged) __builtin_trap();
-  epmg_DatabaseDelete(&again);
+  // The merged levels written as one, and each level written alone, read back to their listings.
+  CheckWrite(database, format, -1, merged, size);
+  for (int32_t level = 0; level < count; ++level)
+    CheckWrite(database, format, level, alone[static_cast<size_t>(level)], size);
 
   // A change goes to the current level, wins over the levels below it, and survives a save.
   if (!merged.empty() && !merged.front().second.empty()) {
+    Eerr_ErrorReport *err = nullptr;
     const std::string category = merged.front().first, key = merged.front().second.front();
     Epmg_Preference record{};
     record.category = const_cast<char *>(category.c_str());
@@ -143,14 +182,22 @@
     // A more specific level may hold the key and keep its value.
     const bool above = [&] {
       for (int32_t level = current + 1; level < count; ++level) {
-        Epmg_Database *one = Open(format, {files[static_cast<size_t>(level)]}, 0);
-        const bool has = Get(one, category, key, EPMG_TYPE_NONE).first;
-        epmg_DatabaseDelete(&one);
-        if (has) return true;
+        if (GetFromFile(format, files[static_cast<size_t>(level)], category, key).first) return true;
       }
       return false;
     }();
     if (!found.first || (!above && found.second != record.value.string)) __builtin_trap();
+    // Written alone, the current level shows the change even when a level above hides it, and
+    // every other level is as it was.
+    const std::pair<bool, std::string> change{true, record.value.string};
+    for (int32_t level = 0; level < count; ++level) {
+      const std::string written = Write(database, level, nullptr);
+      if (level == current) {
+        if (GetFromFile(format, written, category, key) != change) __builtin_trap();
+      } else if (ListFile(format, written) != alone[static_cast<size_t>(level)]) {
+        __builtin_trap();
+      }
+    }
     epmg_DatabaseSave(database, &err);
     const bool saved = !err; // a level that could not be read is not overwritten
     eerr_DeleteErrorReportEx(&err);
@@ -159,6 +206,16 @@
       if (ListAll(reread) != ListAll(database)) __builtin_trap();
       epmg_DatabaseDelete(&reread);
     }
+    // The save puts the change into the current level's file and leaves the other files; a save
+    // that reports leaves that one too.
+    for (int32_t level = 0; level < count; ++level) {
+      const std::string &file = files[static_cast<size_t>(level)];
+      if (saved && level == current) {
+        if (GetFromFile(format, file, category, key) != change) __builtin_trap();
+      } else if (ListFile(format, file) != alone[static_cast<size_t>(level)]) {
+        __builtin_trap();
+      }
+    }
   }
   epmg_DatabaseDelete(&database);
   return 0;
